The component editor's header promises that a verb index means what the last count made visible, but the tests check only part of that. Nothing covers a document that arrives after a count, so an editor that looked at the report afresh on each call would pass. UpdateVerbNum is not checked, nor is the claim that an index outside the count leaves the controls window open. Please cover these cases. The test that watches the controls window should also leave no close procedure installed if it ends early, because that would disturb later tests.

The contract I want to pin down stands in the editor's header: GetVerbCount works out which verbs are visible, and GetVerb and ExecuteVerb use what that last count found. An index the count did not make visible has an empty text and does nothing. UpdateVerbNum gives the table index of the visible verb at a position, or -1. The tests should hold the editor to all of this, because a host counts once when it builds a menu and sends an index back later.

The present test with two editors covers part of it. It has one editor on an empty report and one on a loaded report, and it shows that each keeps its own count. However, both documents are settled before the first count, so the state of a report never changes between a count and the calls that rely on it.

That leaves room for a wrong implementation. Suppose GetVerb and ExecuteVerb asked the report whether it is loaded each time, and the count only switched them on. Before the first count, index 0 would still be empty, and the two editors would still differ, because their reports differ. Every check in that test would pass, although the rule about the last count would be broken.

The case that tells the two apart is a document that arrives after the count. The new test counts an editor on an empty report and gets 1. It then loads the sample document without counting again. By the header, GetVerb(0) is still "New...", GetVerb(2) is an empty string, and ExecuteVerb(2) runs nothing. The faulty implementation would answer "Edit..." for index 2 and start the designer.

The same test then counts again and gets 3. Now GetVerb(2) is "Edit...", and ExecuteVerb(2) makes one call to the stub and marks the form modified once. This second half matters because an editor that never refreshed its verbs would pass the first half. The stub is in "keep" mode here, the mode the neighbouring edit test uses for a document that comes back, so a modified count of 1 is the right expectation.

UpdateVerbNum is public, and no check around the present index tests calls it. I add it beside the GetVerb checks, where the situation is already set up. It must give -1 before the first count, and after a count of 1 it must give -1 for the indexes 1 and -1. For index 0 it must give something that is not negative.

I do not write the actual table positions into the tests. The header lists the verbs in an order, but it does not promise numbers, and a test that demanded a particular value for "New..." would fail on a harmless reordering. What does follow is that different verbs have different table entries. So I compare "Edit..." in one editor with "New..." in the other, and in the new test I compare index 0 before and after the second count.

"Does nothing" should also include the controls window. At present, the calls ExecuteVerb(1) and ExecuteVerb(7) are checked against the stub's calls and the form's modified count only. An editor that closed the window before it looked at the index would go unnoticed. The user would lose an open window to a menu index that names nothing, so an empty list of closings belongs next to the other two checks.

To see closings in three tests I need the recording procedure in one place. Today it lives inside the last test as a lambda with two function-level statics, current and closed, which have to be set and cleared by hand. Copying that into two more tests would triple the bookkeeping. A small class, TCloseRecorder, can install the procedure in its constructor and take it back in its destructor.

This also repairs a weakness in the present test. The procedure is cleared by the last statement of the body, so it stays installed if ExecuteVerb throws, which the header of the report bridge allows when a document cannot be read back. The static current would then point to a stub that no longer exists, and the next test to close a controls window would read through it. With a destructor, the procedure goes on every way out, including a failed ASSERT.

TCloseControlsEditorProc is a plain function pointer, so the lambda still cannot capture anything. The recorder therefore keeps one static pointer to itself, and the list and the stub reference become ordinary members. This permits one recorder at a time, which matches the single procedure that can be installed. Copying is deleted, because the static pointer would not follow a copy. I considered a fixture class for all the tests, but they differ in stub mode and in registration, so it would hide more than it saves.

The place of the declaration needs some care. The present code clears the procedure before any local is destroyed. I declare the recorder after the form, so that it is destroyed before the form and before the stub it refers to. No procedure is then active while the form and its reports are torn down. Installing it after the form is created loses nothing, since the behaviour under test starts with ExecuteVerb.

The text of a recorded closing stays "%1 after %2 calls", so the existing expectation of "Report1 after 0 calls" keeps its full meaning: the right report, and before the designer library is called. The new test can expect the same single entry after its second ExecuteVerb(2). Because the list must equal exactly one entry, it also shows that the earlier ExecuteVerb(2) closed nothing.

I leave out the case where a count is made with a document and the document is then removed. It would rest on what Reset does to the loaded state, which still has to be checked before a test relies on it. I also do not run "New..." on a report that has meanwhile been loaded, since the header says which verb the index names but not what should become of the existing document.

@@ -1,5 +1,6 @@
 // The report's component editor: the verbs it offers with and without a
-// document, what they run, and the form's modification.
+// document, how long a count of them holds, what they run, and the form's
+// modification.
 
 #include "ide/componenteditor.h"
 #include "ide/reportbridge.h"
@@ -25,6 +26,38 @@
     for (int i = 0; i < count; ++i) verbs << Editor.GetVerb(i);
     return verbs;
 }
+
+// Notes each report whose controls window is closed, with the number of calls the designer library
+// had by then. Declared after the form, so that the procedure is taken back before the form goes,
+// also when a test ends early.
+class TCloseRecorder {
+public:
+    explicit TCloseRecorder(TCoreStub& AStub) : FStub(AStub)
+    {
+        // TCloseControlsEditorProc is a plain function pointer, and only a capture-less lambda
+        // converts to one, so the procedure finds its recorder through a static.
+        FCurrent = this;
+        QXSetCloseControlEditor([](TQXReport* Report) {
+            FCurrent->FClosed << QStringLiteral("%1 after %2 calls")
+                                     .arg(Report->Name())
+                                     .arg(FCurrent->FStub.Calls().size());
+        });
+    }
+    ~TCloseRecorder()
+    {
+        QXSetCloseControlEditor(nullptr);
+        FCurrent = nullptr;
+    }
+    TCloseRecorder(const TCloseRecorder&) = delete;
+    TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+    const QStringList& Closed() const { return FClosed; }
+
+private:
+    static inline TCloseRecorder* FCurrent = nullptr;
+    TCoreStub& FStub;
+    QStringList FClosed;
+};
 
 TEST(ComponentEditor, VerbsFollowTheDocumentAndTheRegistration)
 {
@@ -57,21 +90,58 @@
     TIdeForm f;
     auto* other = new TQXReport(f.Form.get());
     Load(*other, SampleDocument());
+    TCloseRecorder closes(stub);
     TQXComponentEditor without(f.Report, f.Designer.get());
     TQXComponentEditor with(other, f.Designer.get());
     // This editor has not been counted yet, so even index 0 names nothing.
     EXPECT_EQ(without.GetVerb(0), QString());
+    EXPECT_EQ(without.UpdateVerbNum(0), -1);
     EXPECT_EQ(with.GetVerbCount(), 3);
     EXPECT_EQ(without.GetVerbCount(), 1);
     EXPECT_EQ(with.GetVerb(2), QStringLiteral("Edit..."));
     EXPECT_EQ(without.GetVerb(1), QString());
     EXPECT_EQ(without.GetVerb(-1), QString());
-    // Indexes 1 and 7 lie outside the count of 1. Neither reaches the core stub nor marks the form
-    // modified.
+    // The table indexes agree with the texts, and the two editors' verbs are different entries.
+    EXPECT_GE(without.UpdateVerbNum(0), 0);
+    EXPECT_EQ(without.UpdateVerbNum(1), -1);
+    EXPECT_EQ(without.UpdateVerbNum(-1), -1);
+    EXPECT_NE(with.UpdateVerbNum(2), without.UpdateVerbNum(0));
+    // Indexes 1 and 7 lie outside the count of 1. Neither closes a controls window, reaches the
+    // core stub or marks the form modified.
     without.ExecuteVerb(1);
     without.ExecuteVerb(7);
+    EXPECT_TRUE(closes.Closed().isEmpty());
     EXPECT_TRUE(stub.Calls().isEmpty());
     EXPECT_EQ(f.Designer->ModifiedCount, 0);
+}
+
+// A document that arrives after a count changes no verb until the next count.
+TEST(ComponentEditor, VerbsStayThoseOfTheLastCountWhenADocumentArrives)
+{
+    TRegisteredPackage package;
+    TCoreStub stub(QStringLiteral("keep"));
+    TIdeForm f;
+    TCloseRecorder closes(stub);
+    TQXComponentEditor editor(f.Report, f.Designer.get());
+    ASSERT_EQ(editor.GetVerbCount(), 1);
+    const int newVerb = editor.UpdateVerbNum(0);
+
+    Load(*f.Report, SampleDocument());
+    EXPECT_EQ(editor.GetVerb(0), QStringLiteral("New..."));
+    EXPECT_EQ(editor.UpdateVerbNum(0), newVerb);
+    EXPECT_EQ(editor.GetVerb(2), QString());
+    editor.ExecuteVerb(2);
+    EXPECT_TRUE(stub.Calls().isEmpty());
+    EXPECT_EQ(f.Designer->ModifiedCount, 0);
+
+    // Counted again, the same index names "Edit..." and runs it.
+    ASSERT_EQ(editor.GetVerbCount(), 3);
+    EXPECT_NE(editor.UpdateVerbNum(0), newVerb);
+    EXPECT_EQ(editor.GetVerb(2), QStringLiteral("Edit..."));
+    editor.ExecuteVerb(2);
+    EXPECT_EQ(stub.Calls().size(), 1);
+    EXPECT_EQ(closes.Closed(), QStringList{"Report1 after 0 calls"});
+    EXPECT_EQ(f.Designer->ModifiedCount, 1);
 }
 
 TEST(ComponentEditor, EditMarksTheFormModifiedOnlyWhenADocumentCameBack)
@@ -103,25 +173,15 @@
 {
     TRegisteredPackage package;
     TCoreStub stub;
-    // These are statics because TCloseControlsEditorProc is a plain function pointer, and only a
-    // capture-less lambda converts to one.
-    static TCoreStub* current = nullptr;
-    static QStringList closed;
-    current = &stub;
-    closed.clear();
-    QXSetCloseControlEditor([](TQXReport* Report) {
-        closed << QStringLiteral("%1 after %2 calls").arg(Report->Name()).arg(current->Calls().size());
-    });
     TIdeForm f;
+    TCloseRecorder closes(stub);
     Load(*f.Report, SampleDocument());
     TQXComponentEditor editor(f.Report, f.Designer.get());
     // Counting first makes index 2 name "Edit..." on a loaded report.
     editor.GetVerbCount();
     editor.ExecuteVerb(2);
     // "after 0 calls" proves the window was closed before the designer library was called.
-    EXPECT_EQ(closed, QStringList{"Report1 after 0 calls"});
-    // The installed procedure reaches this test's locals, so it is cleared before they go.
-    QXSetCloseControlEditor(nullptr);
+    EXPECT_EQ(closes.Closed(), QStringList{"Report1 after 0 calls"});
 }
 
 } // namespace
